The timed loops of the pool benchmark do work of their own that is neither raw ODBC nor ADO nor the pool. For every statement, the raw side copies the same SQL text into a new string. The ADO and pool sides convert that text again, and also make the same empty parameter name and column index again. This inflates the per-statement times and blurs the ratios that the goals judge. Keep such constant preparation out of the per-statement path on all three sides. The ids queried, the failure count and the goals stay as they are; the measured figures may shift.

The benchmark exists to say what one statement costs through raw ODBC, through ADO and through the pool, so anything the harness does inside its loops is charged to one of those sides. Reading the three work lambdas with that in mind, I find constant work repeated on every iteration. None of it depends on the id being queried, and none of it is something the benchmark sets out to measure.

On the raw side the cause is a hidden conversion. rawWork passes kSelect, a char array, to SelectByIdOnKeptStatement, whose first parameter is a const std::string&. Each call therefore builds a temporary std::string. The text "SELECT Id, DisplayName FROM Small WHERE Id = ?" has 46 characters, which is more than the usual small-string buffers hold, so the temporary normally costs a heap allocation, a copy and a free. The statement handle on that side is kept and bound once precisely so that a cycle is only execute, fetch and close, and this copy works against that.

On the ADO side the same thing happens in Select. It writes _bstr_t(kSelect) for the command text, which turns narrow text into a wide string each time. It also makes _bstr_t(L"") for the parameter name and _variant_t(0) for the column index. PooledCycle goes through the same Select, so the pool side pays for all of it as well.

The two distortions do not cancel out. The raw side's copy raises the denominator of the pool / raw ratio, while the conversions raise the numerator, and the amounts differ. A goal such as 1.5 times the raw time at 1 thread should be judged on the layers alone, so I want all three sides cleaned up together. Fixing only one of them would tilt the comparison towards the side I touched.

For raw ODBC the remedy is one std::string made from kSelect in main, before any clock starts, and read by all threads. The callee takes it by const reference and nothing in the loops writes to it, so sharing it between threads is safe and costs nothing.

For the ADO objects I do not want one shared set. PutCommandText stores the _bstr_t it is given by copying it, and _bstr_t copies probably share a reference count, as they do in the usual COM support classes. If 16 threads copied one common _bstr_t, they could all be writing the same count, which would add exactly the kind of contention the benchmark is meant to expose in the pool. So I put the text, the parameter name and the column index in a small SelectArguments struct, and each thread makes its own at the start of its work.

That construction still falls inside the measured interval, because MeasureThreads calls the work after its start signal. I considered building a vector of these in main instead. However, the blocks would then be allocated one after another by a single thread, and neighbouring threads' blocks might share cache lines. Making them on the thread that uses them avoids this, and the price is one construction per thread and run. With 16 threads and 2000 cycles, the SQL text is converted 16 times in a run of the ADO side, where today it is converted 32000 times.

I deliberately leave the rest of Select alone. It still makes a command, creates and appends a parameter with the id's own _variant_t, executes, and reads the first field. Reusing one command object across statements would be faster, but it would change what the ADO and pool columns mean, because the per-statement command is part of the cycle being compared. Only values that are identical for every statement move out.

The three loops also repeat the same bookkeeping: a modulo to find the id, and a fetch_add on the shared failures counter whenever a statement fails. I move the loop into one template, CountFailures, which works out the first id once, steps it, wraps it and counts failures in a local variable. Each work lambda then adds its total to failures once per run. The saving per iteration is small, but all three sides now go through the same loop, so its remaining cost is the same in each column.

The ids have to stay the same, since they decide which rows are fetched. Today the id is (t * cycles + i) % 1000 + 1. For t = 3 and cycles = 1500, i = 0 gives 501, i = 499 gives 1000 and i = 500 gives 1. In the new form the first id is 3 * 1500 % 1000 + 1, which is also 501; it reaches 1000 after 499 steps and then returns to 1. For t = 1 and cycles = 2000, both forms start at 1 and pass through the whole range twice. With zero cycles neither form runs a statement.

The wrap now depends on the number of rows in Small, and that number appears both in the id arithmetic and in the INSERT text. I give it a name, kRows, and build the generate_series bound from it, so that the ids cannot run past the table if someone changes the size. The SQL sent to the server is the same text as today, because std::to_string(kRows) yields 1000.

Failure handling needs some care. On the pool side a _com_error from one statement is caught, counted as one failure, and the loop goes on. I keep the try inside the function that runs a single statement, so an exception still costs one count and not the rest of the run. On the ADO side nothing catches the exception today, and I leave it that way. The ConnectionHolder in PooledCycle still gives its connection back when Select throws, as its destructor does now.

In poolWork, SelectArguments is declared ahead of CoInitializeEx, so it is destroyed after CoUninitialize. That is harmless, because it holds only strings and an integer variant, and freeing those needs no apartment. The apartment calls stay where they are, once per thread and run, since they are not part of the per-statement work I am after.

A benchmark has no unit test to extend, so the check is a normal run with all sides and both pool sizes. It should end without the message about failed statements, because every statement still compares the first column with its id. A profile of one side alone, using --sides, should show no std::string construction from kSelect under rawWork and no narrow-to-wide conversion per statement under Select. Figures taken before and after should not be compared with each other, because the harness's share in them differs. The header comment should therefore state what is prepared outside the loops.

@@ -6,6 +6,12 @@
 // fetch, close the cursor). A third column runs the statement through ADO on
 // each thread's own open connection, so the pool's own share (borrow and
 // give back) shows apart from the ADO layer's.
+//
+// What is the same for every statement (the SQL text in the form each side
+// takes, the parameter's name, the index of the column read) is made ahead
+// of the statement loops: once for the raw side, once per thread and run for
+// the ADO and pool sides. The times are those of the layers, not of this
+// file's own conversions.
 //
 // 1, 4, 8 and 16 threads; pool sizes 4 and 100. Each cell runs the three
 // sides one after another five times (the thread counts taking turns) and
@@ -49,21 +55,34 @@
 constexpr int kThreadCounts[] = {1, 4, 8, 16};
 constexpr int kMaxThreads = 16;
 constexpr int kRuns = 5;
-
-bool Select(ado::_Connection* connection, int id) {
+// The rows of Small, their ids 1 to kRows.
+constexpr int kRows = 1000;
+
+// What every statement run through ADO passes alike. Making it converts the
+// text to a wide string, so a thread makes it once, ahead of its loop. Each
+// thread has one of its own: copies of one _bstr_t may share a count, which
+// the threads would then all write.
+struct SelectArguments {
+  const _bstr_t text = _bstr_t(kSelect);
+  const _bstr_t parameterName = _bstr_t(L"");
+  const _variant_t idColumn = _variant_t(0);
+};
+
+bool Select(ado::_Connection* connection, const SelectArguments& arguments, int id) {
   ado::_CommandPtr command = ado::MakeCommand();
   command->PutRefActiveConnection(connection);
-  command->PutCommandText(_bstr_t(kSelect));
+  command->PutCommandText(arguments.text);
   command->PutCommandType(ado::adCmdText);
   command->GetParameters()->Append(
-      command->CreateParameter(_bstr_t(L""), ado::adInteger, ado::adParamInput, 4, _variant_t(id)));
+      command->CreateParameter(arguments.parameterName, ado::adInteger, ado::adParamInput, 4, _variant_t(id)));
   ado::_RecordsetPtr rows = command->Execute(nullptr);
-  return !rows->GetEndOfFile() && static_cast<INT>(rows->GetFields()->GetItem(_variant_t(0))->GetValue()) == id;
-}
-
-bool PooledCycle(int id) {
+  if (rows->GetEndOfFile()) return false;
+  return static_cast<INT>(rows->GetFields()->GetItem(arguments.idColumn)->GetValue()) == id;
+}
+
+bool PooledCycle(const SelectArguments& arguments, int id) {
   ConnectionHolder holder;
-  return holder.get() != nullptr && Select(holder->GetConnection(), id);
+  return holder.get() != nullptr && Select(holder->GetConnection(), arguments, id);
 }
 
 // Takes "--only=SIZE:THREADS" and "--sides=LETTERS" out of the arguments.
@@ -84,6 +103,22 @@
   }
   *argc = kept;
   return true;
+}
+
+// The statement loop of one thread, the same for the three sides: calls
+// `statement(id)` `cycles` times and returns how many calls gave false. The
+// ids follow one another up to kRows and start again at 1; thread `t` starts
+// where thread t - 1 ends. The loop itself writes nothing that other threads
+// share.
+template <typename F>
+int CountFailures(int t, int cycles, F statement) {
+  int failed = 0;
+  int id = t * cycles % kRows + 1;
+  for (int i = 0; i < cycles; ++i) {
+    if (!statement(id)) ++failed;
+    id = id == kRows ? 1 : id + 1;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -104,13 +139,17 @@
     return 1;
   }
   if (!database->Execute("CREATE TABLE Small (Id integer PRIMARY KEY, DisplayName varchar(64)); "
-                         "INSERT INTO Small SELECT g, 'name ' || g FROM generate_series(1, 1000) g; ANALYZE",
+                         "INSERT INTO Small SELECT g, 'name ' || g FROM generate_series(1, " +
+                             std::to_string(kRows) + ") g; ANALYZE",
                          &error)) {
     std::fprintf(stderr, "pool_bench: %s\n", error.c_str());
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const std::wstring& ado = database->ado_connection_string();
+  // The text as the raw side takes it, only read by its threads: passing
+  // kSelect itself would copy it into a new string for every statement.
+  const std::string select = kSelect;
 
   // Raw ODBC and ADO: one open connection per thread, made before any clock
   // starts.
@@ -127,26 +166,30 @@
   }
 
   std::atomic<int> failures{0};
-  auto id = [cycles](int t, int i) { return (t * cycles + i) % 1000 + 1; };
   auto rawWork = [&](int t) {
-    for (int i = 0; i < cycles; ++i) {
-      if (!raw[t]->SelectByIdOnKeptStatement(kSelect, id(t, i))) failures.fetch_add(1);
-    }
+    bench::RawOdbc& connection = *raw[t];
+    failures.fetch_add(CountFailures(t, cycles, [&](int id) {
+      return connection.SelectByIdOnKeptStatement(select, id);
+    }));
   };
   auto adoWork = [&](int t) {
-    for (int i = 0; i < cycles; ++i) {
-      if (!Select(open[t], id(t, i))) failures.fetch_add(1);
-    }
+    const SelectArguments arguments{};
+    ado::_Connection* const connection = open[t];
+    failures.fetch_add(CountFailures(t, cycles, [&](int id) {
+      return Select(connection, arguments, id);
+    }));
   };
   auto poolWork = [&](int t) {
+    const SelectArguments arguments{};
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (int i = 0; i < cycles; ++i) {
+    failures.fetch_add(CountFailures(t, cycles, [&](int id) {
+      // A statement that throws counts as one failure; the loop goes on.
       try {
-        if (!PooledCycle(id(t, i))) failures.fetch_add(1);
+        return PooledCycle(arguments, id);
       } catch (const _com_error&) {
-        failures.fetch_add(1);
-      }
-    }
+        return false;
+      }
+    }));
     CoUninitialize();
   };
 
